The repository tests that start with a configuration file already on disk each spell out the same conversion from configuration to file text to bytes before writing it. State that preparation once, so those tests show just which configuration sits at which path. What they check stays the same.

Three tests put configuration files on disk before they touch the repository, and each builds the content by hand. The nested call `QByteArray::fromStdString(fileText(validConfig(n), "1.0.0"))` goes into `writeBytes`, either directly or through a local that is compared later. The interrupted-save test does this three times in a few lines, for the target, the leftover and the user's copy. The part that matters there, which configuration lies under which name, is buried in conversion code. The test that opens one file twice omits the version and relies on the default of `fileText`, which is also "1.0.0", so two spellings mean the same thing.

I want one static helper in the fixture, `writeConfigFile`, that takes the path and the configuration, writes the bytes and returns them. Returning them matters because the failed-save test keeps `previous` and the interrupted-save test keeps `copy` to compare with what is on disk afterwards. A helper that only converted to `QByteArray` would still leave a separate `writeBytes` call at every site. I leave out a version parameter, since these files all use "1.0.0"; the helper passes that version explicitly and its comment says so.

For example, the failed-save test now builds the bytes of `validConfig(1)` at version "1.0.0", stores them in `previous` and writes them to `backup.config`. With the helper, `writeConfigFile(path, validConfig(1))` writes those same bytes to that path and `previous` receives them. In the open-twice test, `fileText(validConfig(1))` and `fileText(validConfig(1), "1.0.0")` are the same call once the default is filled in, so `twice.config` gets the same content too.

The returned value has to be the bytes handed to `writeBytes`, not a read back from the file, so that the later comparisons keep an expectation independent of the disk. In the interrupted-save test the three files are still written in the same order and before the repository is built. No new test is needed, because the existing assertions already exercise the helper's result.

@@ -93,6 +93,15 @@
         }
     }
 
+    // Writes the configuration to the path as tool version 1.0.0 would save it and gives the bytes
+    // written.
+    static QByteArray writeConfigFile(const QString& path, const KorvaneConfig& config)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(fileText(config, "1.0.0"));
+        writeBytes(path, bytes);
+        return bytes;
+    }
+
     QTemporaryDir dir;
     // Shared by the fixture and every repository it builds; each queued answer is used by the next
     // dialog shown.
@@ -173,8 +182,7 @@
 TEST_F(ConfigFileRepositoryTest, aFailedSaveLeavesThePreviousFileByteForByte)
 {
     const QString path = dir.filePath("backup.config");
-    const QByteArray previous = QByteArray::fromStdString(fileText(validConfig(1), "1.0.0"));
-    writeBytes(path, previous);
+    const QByteArray previous = writeConfigFile(path, validConfig(1));
     // The factory makes every save write into a FullDiskSaveFile instead of a real file.
     auto files = repository("1.2.0", [](const QString& target) { return std::make_unique<FullDiskSaveFile>(target); });
     dialogs->answerSave(path);
@@ -191,13 +199,12 @@
 TEST_F(ConfigFileRepositoryTest, theNextSaveOfAFileRemovesWhatAnInterruptedSaveOfItLeftAndNothingElse)
 {
     const QString path = dir.filePath("backup.config");
-    writeBytes(path, QByteArray::fromStdString(fileText(validConfig(1), "1.0.0")));
+    writeConfigFile(path, validConfig(1));
     // What a save of a process long gone left between writing its temporary file and renaming it,
     // and the user's own copy beside it.
     const QString leftover = dir.filePath(".backup.config.korvane-save-2147483647-xyzabc12");
-    writeBytes(leftover, QByteArray::fromStdString(fileText(validConfig(2), "1.0.0")));
-    const QByteArray copy = QByteArray::fromStdString(fileText(validConfig(3), "1.0.0"));
-    writeBytes(dir.filePath("backup.config.backup"), copy);
+    writeConfigFile(leftover, validConfig(2));
+    const QByteArray copy = writeConfigFile(dir.filePath("backup.config.backup"), validConfig(3));
     auto files = repository();
     dialogs->answerSave(path);
     ASSERT_EQ(failureOf(files.save(validConfig(2))), nullptr);
@@ -227,7 +234,7 @@
 {
     auto files = repository();
     const QString path = dir.filePath("twice.config");
-    writeBytes(path, QByteArray::fromStdString(fileText(validConfig(1))));
+    writeConfigFile(path, validConfig(1));
     // Two answers are queued, one for each open call, in order.
     dialogs->answerOpen(path);
     dialogs->answerOpen(path);
